Deleting an object can mark pages for redrawing that the deletion does not touch. After each successful delete, any page that has no graph, or that holds a graph without plots, has its current graph or current plot stored again although the value is already 0, and that write puts the page out of date. Deleting a label on one page should not cause an unrelated, unchanged page to be drawn again. We want a deletion to put another page out of date only if that page's current graph or plot really changes. Replacements for deleted current graphs and plots must stay as they are.

After `Destroy`, `Delete` goes over every graph in the store and then over every page, and repairs the handle each one keeps for its current plot or current graph. The test for needing repair is that `Find` returns nothing for the stored handle. That is right for a handle whose object has just gone, but it also holds for 0, which is the value stored on purpose when there is no plot or graph to be current. A graph without plots and a page without graphs therefore look broken after every deletion, wherever the deletion took place.

For such an owner the loop finds no children, picks `Handle{0}` and calls `SetAttribute` with the value that is already there. The store marks the page of an object for redrawing on every successful attribute write, and nothing in its contract exempts a write of an equal value. So the repair changes no data but still puts the page out of date. The explicit `MarkForRedraw(page)` at the end of `Delete` is the only mark that such a deletion should need.

Take a page with handle 10 that holds a text object 15, and a second page 20 that has no graph, is already drawn and has 0 as its current graph. With the present lines, `Delete(15)` reaches page 20, `Find(0)` fails, the list of graphs is empty and 0 is written over 0, after which `NeedsRedraw(20)` is true. With the new lines, the stored handle and the replacement are both 0, so no write happens and page 20 keeps its drawn state. Page 10 is still marked, because `Delete` marks the page the object was on.

A real repair has to come out as before. Suppose a graph has plots 14 and 16, with 16 current, and 16 is deleted. The stored handle 16 names nothing, the last remaining plot is 14, and 14 is written under both the present and the new lines. If 14 is then deleted too, the replacement is 0, which differs from the stored 14, so 0 is written. These writes also mark the page, which is correct because the current plot really changed.

The simplest alternative is to skip an owner whenever its stored handle is 0. I don't want that, because it would change one more case: a graph that has plots but still stores 0 gets its last plot as current today, and a skip on 0 would leave it without one. Comparing the replacement with the stored value keeps that result and drops only the writes that change nothing. Restricting the repair to the page of the deleted object would also avoid most of the needless marks, but it would stop repairing a dead handle held on another page, and I see no reason to take on that difference.

Making `SetAttribute` itself ignore equal values would be a wider change. Other code probably relies on a write marking the page even when the value is the same, and the store's description promises a mark for every successful write. The problem belongs to the repair, so I solve it there.

The two loops differ only in the owner's kind, the attribute code and the child's kind. Since both need the same comparison, I put the rule into one file-local function, `RepairCurrent`, and call it for graphs and then for pages, in the present order. It works through the public interface of `ObjectStore`, so the class declaration stays as it is. The comment at the top of the file should also say that a repair writes only where the handle changes, since that restraint is easy to undo by accident.

A test should make two pages, one of them empty, call `MarkDrawn` on both, delete an object from the other page and expect `NeedsRedraw` to be true only for the page that lost the object. A second case should use a graph without plots on the untouched page. Further checks should pin the replacement of a deleted current plot by the last one left, and the stored 0 once none remains. It still has to be checked that no window relies on the accidental marks to repaint itself.

@@ -2,8 +2,9 @@
  * Runs the single page engine around one object store. Initialise and Terminate pass through the
  * lifetime counter, and only its first start and last stop build or empty the engine's state.
  * Delete removes objects and then repairs what still refers to them by handle: current graphs,
- * current plots and selections. An enumerator is made for an object, may be given a context, and
- * is used up by the call that hands it a callback.
+ * current plots and selections. A repair writes only where the stored handle changes, because every
+ * write marks a page for redrawing. An enumerator is made for an object, may be given a context,
+ * and is used up by the call that hands it a callback.
  */
 #include "engines/pagewin/model/page_engine.h"
 #include "engines/pagewin/pagewin_api.h"
@@ -12,6 +13,27 @@
 #include <vector>
 
 namespace pagewin {
+
+namespace {
+
+// Repairs the current child of every object of ownerKind: where the handle stored under code names
+// no object, the last child of childKind takes its place, or 0 when no such child remains.
+void RepairCurrent(ObjectStore& store, Kind ownerKind, UINT code, Kind childKind) {
+    for (const Handle owner : store.ObjectsOf(ownerKind)) {
+        const Handle current = store.IntegerOf(owner, code);
+        if (store.Find(current))
+            continue;
+        // Children are kept in order with new ones appended, so back() is the last child.
+        const auto children = store.ChildrenOf(owner, childKind);
+        const Handle replacement = children.empty() ? Handle{0} : children.back();
+        // An owner without such children rightly stores 0 already. Writing it again would mark
+        // the owner's page for redrawing although nothing on it changed.
+        if (replacement != current)
+            store.SetAttribute(owner, code, replacement);
+    }
+}
+
+} // namespace
 
 PageEngine& PageEngine::Instance() {
     static PageEngine engine;
@@ -76,19 +98,10 @@
     const Handle page = store_.AncestorOf(found->parent, Kind::Page);
     store_.Destroy(object);
     dataChanges_.erase(object);
-    // Current graphs and plots that went are replaced by the newest left.
-    for (const Handle graph : store_.ObjectsOf(Kind::Graph))
-        if (!store_.Find(store_.IntegerOf(graph, kGraphCurrentPlot))) {
-            // Children are kept in order with new ones appended, so back() is the last child; 0 is
-            // stored when no plot remains.
-            const auto plots = store_.ChildrenOf(graph, Kind::Plot);
-            store_.SetAttribute(graph, kGraphCurrentPlot, plots.empty() ? Handle{0} : plots.back());
-        }
-    for (const Handle each : store_.ObjectsOf(Kind::Page))
-        if (!store_.Find(store_.IntegerOf(each, kPageCurrentGraph))) {
-            const auto graphs = store_.ChildrenOf(each, Kind::Graph);
-            store_.SetAttribute(each, kPageCurrentGraph, graphs.empty() ? Handle{0} : graphs.back());
-        }
+    // Current graphs and plots that went are replaced by the last ones left. Pages whose current
+    // graph and plots stay the same are not marked for redrawing by this.
+    RepairCurrent(store_, Kind::Graph, kGraphCurrentPlot, Kind::Plot);
+    RepairCurrent(store_, Kind::Page, kPageCurrentGraph, Kind::Graph);
     PruneSelections();
     MarkForRedraw(page);
     return kResultOk;
